While a menu or dialog of the reports page is open, the list behind it can reload. The menu's "Sitzung bearbeiten …" and "Notiz bearbeiten" then open whichever session has moved into the clicked row. The CSV and PDF exports write the reloaded list, which may be empty or cover other customers than the proposed file name says.

Both menu entries should act on the session that was clicked, and say so when it is no longer listed. Both exports, and "Rechnung erstellen …", should work on the sessions listed when the user started them.

The page reloads its list when the data changes while it is shown, and menus and dialogs do not prevent that, because each of them runs an event loop of its own. A team's data can change at any moment through another technician. So whatever is read from the model before `menu.exec()` or a file dialog may no longer describe the model afterwards. Four places in this file rely on it doing so: the two menu entries that open a session or its note, the CSV export, the PDF export and `create_invoice()`.

The menu is the worst case. `_menu` keeps the clicked `row` as a number and, after `menu.exec()` returns, passes it to `_edit_session(row)` or `_edit_note(row)`. The number was right when the menu opened, but it means a session only until the next refresh. The list is ordered newest first, so one newly recorded session pushes every older row down by one.

Take a list with the ids 42, 41 and 40 and a right click on row 2, which is session 40. While the menu is open, session 43 arrives and the list becomes 43, 42, 41, 40. Today "Notiz bearbeiten" calls `_edit_note(2)`, and row 2 is now session 41, so the user types the note into the wrong session. If session 42 is deleted instead, only rows 0 and 1 remain, and row 2 lies past the end; the access to it probably ends in an exception that nothing on the way catches.

The id of the session does not move, and `_menu` already holds it as `sid`. So I look up the row again from the id once the menu has closed, with a small file-local function, `row_showing()`. In the first example it returns 3 for session 40, and the right note opens. In the second it returns 1. Changing `_edit_note` and `_edit_session` to take an id would be an alternative, but they are declared in the header with an `int row`, and a lookup at the only point where the number can go stale is enough.

The lookup can also find nothing, when the session was deleted or a filter no longer lets it through. Doing nothing would look like a broken menu, so an information box says that the session is no longer in the list. A dismissed menu still gives a null `chosen`, which matches neither of the two actions, so no box appears then. The entry for deleting goes to `_delete_selected()`, which takes no row number, so I leave that branch as it is.

The exports have a different form of the same problem. `export_csv()` calls `_bring_up_to_date()` first, then waits in the save dialog, and only then reads `model->report()`. If a reload during the dialog fails to read the sessions, the model is probably left empty, and the export writes a report without sessions although the check at its start passed. If the chosen customer is deleted meanwhile, the filter probably falls back to all customers, and a file proposed under one customer's name holds everybody's sessions.

`export_pdf()` even has a comment on this: the document is built after the dialog because it draws from the model's rows by reference. That prevents references to replaced rows, but it still takes whatever the model holds by then. It also reads `customer->currentData()` after the dialog, so the customer line can change together with the rows.

I considered calling `_bring_up_to_date()` a second time after the dialog. That would catch the failed read, but not the changed customer, and the file could still differ from the list the user decided to export. Taking the list before the dialog solves both. `reports::Report` cannot be copied, but it can be built from sessions and billing settings, so I build one from `rows()` and `rows_billed_with_`, the settings the shown amounts were worked out with. For the PDF I take the customer's name at the same moment. The document still draws by reference, now from a local report declared before it and therefore destroyed after it. The price is one more copy of the list and its billing per export, even when the dialog is cancelled, which is small beside writing the file.

`create_invoice()` hands `rows()` to `app::make_invoice()`, which takes it by const reference and asks the user to agree to the number, the sessions and the amounts. A refresh during that question would change the vector under the function, possibly while it holds references into it. A local copy keeps the sessions agreed to and the sessions invoiced the same. The store refuses sessions that another technician invoiced first, so an outdated copy does not bill them twice.

Tests should use a prompt responder that changes the data and calls `refresh()` before it returns a path. The CSV should then hold the sessions listed before the dialog, and the PDF the same sessions with the same customer line. For the menu, a test should insert a newer session while the menu is open and check that the note goes to the clicked session, and delete the clicked one and check that the box appears.

@@ -75,6 +75,18 @@
 // Enough of a customer's name to tell customers apart, in the filter and in the table; the combo
 // box grows when there is room.
 constexpr int CUSTOMER_MIN_CHARS = 14;
+
+// The row that shows session `sid` among the rows given; nothing when it is not listed. A row
+// number means the same session only until the next refresh, the id for good.
+std::optional<int> row_showing(const std::vector<db::Session>& rows, db::Id sid) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [sid](const db::Session& session) {
+        return session.id == sid;
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rows.begin());
+}
 
 // The label before a field, which names the field for a screen reader too.
 QLabel* label_for(const QString& text, QWidget* field) {
@@ -517,10 +529,20 @@
     const QAction* mark = menu.addAction(QStringLiteral("Als verrechnet markieren"));
     const QAction* unmark = menu.addAction(QStringLiteral("Markierung entfernen"));
     const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(position));
-    if (chosen == edit_session) {
-        _edit_session(row);
-    } else if (chosen == edit) {
-        _edit_note(row);
+    if (chosen != nullptr && (chosen == edit_session || chosen == edit)) {
+        // A refresh while the menu was open may have moved the session to another row or taken it
+        // off the list, so `row` is not used any more.
+        const std::optional<int> row_now = row_showing(rows(), sid);
+        if (!row_now) {
+            prompts::information(this,
+                                 chosen == edit ? QStringLiteral("Notiz")
+                                                : QStringLiteral("Sitzung bearbeiten"),
+                                 QStringLiteral("Die Sitzung steht nicht mehr in der Liste."));
+        } else if (chosen == edit_session) {
+            _edit_session(*row_now);
+        } else {
+            _edit_note(*row_now);
+        }
     } else if (chosen == remove) {
         _delete_selected();
     } else if (assign != nullptr && chosen == assign) {
@@ -669,11 +691,14 @@
 }
 
 void ReportsPage::export_csv() {
-    // The export writes what the model holds, so stale rows are reloaded first; after a failed
+    // The export writes what the model holds now, so stale rows are reloaded first; after a failed
     // read there is nothing to write and the error has been reported already.
     if (!_bring_up_to_date()) {
         return;
     }
+    // Taken before the file dialog: a refresh while it is open may list other sessions, or none
+    // after a failed read, than those the proposed file name stands for.
+    const reports::Report listed(rows(), rows_billed_with_);
     const QString path =
         file_dialogs::save_file(this, last_folders::REPORTS, QStringLiteral("Rapport speichern"),
                                 _filename("Rapport", "csv"), QStringLiteral("CSV (*.csv)"));
@@ -683,7 +708,7 @@
     if (app::run_reported(this, QStringLiteral("Rapport speichern"),
                           QStringLiteral("Der Rapport konnte nicht gespeichert werden"), [&] {
                               const BusyCursor busy;
-                              reports::export_sessions_csv(model->report(), to_path(path), team_);
+                              reports::export_sessions_csv(listed, to_path(path), team_);
                           })) {
         emit notice(QStringLiteral("Rapport gespeichert"));
     }
@@ -693,18 +718,21 @@
     if (!_bring_up_to_date()) {
         return;
     }
+    // The rows and the customer they belong to are taken together before the file dialog, since a
+    // reload while it is open may change both.
+    const reports::Report listed(rows(), rows_billed_with_);
+    const std::optional<QString> chosen_name =
+        customer->currentData().isValid() ? std::optional<QString>(customer->currentText())
+                                          : std::nullopt;
     const QString path =
         file_dialogs::save_file(this, last_folders::REPORTS, QStringLiteral("PDF speichern"),
                                 _filename("Rapport", "pdf"), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) {
         return;
     }
-    const QVariant chosen = customer->currentData();
-    // Built only after the file dialog: the document draws from the model's rows by reference, and
-    // a refresh while the dialog was open would replace them.
-    const app::PagedTable document = app::report_document(
-        model->report(), date_from->date(), date_to->date(),
-        chosen.isValid() ? std::optional<QString>(customer->currentText()) : std::nullopt, team_);
+    // The document draws from the rows of `listed` by reference; no refresh replaces those.
+    const app::PagedTable document = app::report_document(listed, date_from->date(),
+                                                          date_to->date(), chosen_name, team_);
     if (!app::run_reported(this, QStringLiteral("PDF speichern"),
                            QStringLiteral("Das PDF konnte nicht gespeichert werden"), [&] {
                                const BusyCursor busy;
@@ -752,7 +780,10 @@
     }
     const app::InvoiceRequest request{chosen.value<qint64>(), customer->currentText(),
                                       date_from->date(), date_to->date()};
-    if (const std::optional<db::Invoice> made = app::make_invoice(this, request, rows())) {
+    // A copy, because make_invoice() asks the user before it makes the invoice, and a refresh
+    // during the question would replace the model's rows under it.
+    const std::vector<db::Session> listed = rows();
+    if (const std::optional<db::Invoice> made = app::make_invoice(this, request, listed)) {
         emit notice(QStringLiteral("Rechnung %1 erstellt").arg(to_qstring(made->number)));
     }
     // Runs when no invoice was made too, so the list shows the store's state whatever happened in
